The test that draws every frame of the circular progress view manages its GDI objects by hand. It makes a memory DC and a bitmap at the top and undoes everything with a run of calls at the bottom, so no fatal assertion can stand in between without leaking. It also never checks that the bitmap was made and selected, and a comment is all that keeps the draw-item record alive long enough. Make the lifetimes follow from scope, and stop the test when its drawing target is unusable. Every frame of both modes must still be drawn and checked.

The drawing test for VxTolvaCircularProgressView needs somewhere to draw, so it takes the screen DC, makes a compatible memory DC and a compatible bitmap, and selects the bitmap into the memory DC. It then runs two loops of kVxTolvaCircular_FrameCount steps, one for the determinate frames and one for the animation. At the end it restores the old object, deletes the bitmap, deletes the memory DC and releases the screen DC.

That is the C way of handling GDI, and it has a cost in a GoogleTest body. A fatal assertion is a return from the test function. Anything that returns between the first GetDC and the last ReleaseDC skips all four cleanup calls. Today the loops use only EXPECT_EQ, so the normal path frees everything, but that is an unwritten rule which the next person to add an ASSERT would break.

The rule already has a visible effect: none of the GDI results is checked. If CreateCompatibleBitmap returned null, SelectObject would fail and old would be null too. The memory DC would keep the tiny monochrome bitmap it is born with, and both loops would still run. Depending on how the view treats its drawing calls, the test could probably even pass without having drawn into a usable target.

There is a second lifetime held together by a comment. ViewEvent carries the address of the DRAWITEMSTRUCT as a 64-bit integer, so the compiler sees no link between event and item. The comment warns that item must outlive each HandleNotification call. It does, but only because both happen to be locals of the same long function, set up well before the two loops that use them.

I want both lifetimes expressed by scope. For the GDI objects that means a small class, offscreen_canvas, whose constructor makes the memory DC and the bitmap and selects one into the other, and whose destructor undoes it. Its order matters and stays what it is today: first the previous object goes back into the DC, then the bitmap is deleted, then the DC. The comment explaining the deselection moves with that code.

The screen DC does not need to live as long as the rest. It serves only as the model for the memory DC and for the bitmap's colour format, and both are independent of it once they exist. The constructor can therefore release it before selecting the bitmap, which leaves the class with three handles to remember instead of four. The bitmap must still be made from the screen DC, because one made from the fresh memory DC would be monochrome, so that comment is kept as well.

I considered std::unique_ptr with custom deleters. It suits a single handle, but here the selection is a state between two handles and has to be undone before either of them is deleted. That would take three deleters, one of them carrying a DC, plus a careful declaration order. One class with one destructor states the sequence in a single place. A fixture with SetUp and TearDown would also work, but only one test draws, and a plain local keeps that test self-contained.

For the draw-item record I prefer a function, draw_ring, that fills in the DRAWITEMSTRUCT and the ViewEvent, calls HandleNotification and returns its answer. The record is then a local of the very function that makes the call, so it cannot be gone too early. This is safe on the other side too, since an event is read during the call only and the view keeps nothing of it. Rebuilding a few fields for each frame costs nothing noticeable beside the Sleep(90) in the second loop.

The class also reports whether it is usable. For a bitmap, SelectObject returns the object it replaces, and null on failure. A null DC or a null bitmap both lead to that failure, so testing the previous object alone covers all the ways the target can be missing. The test asserts this before the first loop, and the assertion may be fatal precisely because the destructor now runs on that return.

With the frame {0, 0, 24, 24} and working GDI calls, the present code draws determinate steps 0 to 33 and then 34 animation steps into a 24 by 24 bitmap, expecting 0 from each. The new code does the same: the canvas takes its size from frame.right and frame.bottom, both 24, and each step passes the same control, DC and rectangle. Step 16, for example, still sets the progress to 16 / 33.0f and still expects 0 with the label "determinate 16".

Now take a bitmap that cannot be made. At present f = 0 / 33.0f is set and the first draw goes to a DC without the intended target, and so on through every step. With the canvas, the previous object is null, is_ready() answers false, and the test stops before any frame is drawn, with a failure that points at the target and not at the view. The destructor then passes null to SelectObject and DeleteObject, which simply fail without harm, and still deletes the memory DC if there is one.

Copying the canvas would make two destructors delete the same handles, so the copy operations are deleted, as window_fixture does for its window. The canvas is declared after the ring, so it is destroyed first, which matches the present order of GDI cleanup before the view goes. Since draw_ring returns std::int32_t, I include <cstdint> directly and no longer lean on another header for the fixed-width types.

The test should go on pinning what it pins now: every step of both modes answers 0, with the step or the frame index in the failure message. I do not add an expectation on the determinate frame index inside the loop, because i / 33.0f multiplied back and truncated depends on float rounding and is a separate question. The only new check is the one on the drawing target, and it holds wherever the screen offers an ordinary compatible bitmap.

@@ -1,12 +1,14 @@
 /*
  * Checks the circular and linear progress views through their public state, their drawing and the
  * native progress bar. A fraction from 0 to 1 selects determinate mode, while a negative one
- * switches to the indeterminate animation. The circular view draws into an off-screen bitmap, and
- * the linear tests share a fixture that builds a view inside a real window.
+ * switches to the indeterminate animation. The circular view draws into an off-screen bitmap owned by
+ * an offscreen_canvas, and the linear tests share a fixture that builds a view inside a real window.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "app/core/vx_environment.h"
 #include "app/ui/vx_tolva_activity_indicator.h"
@@ -41,6 +43,56 @@
     EXPECT_EQ(ring.GetFrameIndex(), 0);
 }
 
+// A colour bitmap selected into a memory DC of its own for as long as the object lives, so a test may
+// return early without leaking either.
+class offscreen_canvas
+{
+  public:
+    offscreen_canvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        f_dc = CreateCompatibleDC(screen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield a
+        // monochrome target.
+        f_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        f_previous = SelectObject(f_dc, f_bitmap);
+    }
+    ~offscreen_canvas()
+    {
+        // The bitmap has to be deselected before it can be deleted.
+        SelectObject(f_dc, f_previous);
+        DeleteObject(f_bitmap);
+        DeleteDC(f_dc);
+    }
+    offscreen_canvas(const offscreen_canvas &) = delete;
+    offscreen_canvas &operator=(const offscreen_canvas &) = delete;
+
+    // Whether the bitmap is selected: SelectObject answers null when the DC or the bitmap is missing.
+    bool is_ready() const { return f_previous != nullptr; }
+    HDC dc() const { return f_dc; }
+
+  private:
+    HDC f_dc = nullptr;
+    HBITMAP f_bitmap = nullptr;
+    HGDIOBJ f_previous = nullptr;
+};
+
+// Has the ring draw its current picture into dc and answers the result of the notification.
+std::int32_t draw_ring(VxTolvaCircularProgressView &ring, HDC dc, const RECT &frame)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.hwndItem = ring.GetControl();
+    item.hDC = dc;
+    item.rcItem = frame;
+    ViewEvent event = {};
+    event.type = kVxTolvaView_DrawItem;
+    // The event carries the structure's address as an integer; item lives until the call returns.
+    event.value = reinterpret_cast<std::int64_t>(&item);
+    return ring.HandleNotification(&event);
+}
+
 // Every step of both modes has a picture to draw (none but the spinner's four frames were there before).
 TEST(CircularProgress, DrawsEveryFrameOfBothModes)
 {
@@ -50,38 +102,19 @@
     const RECT frame = {0, 0, 24, 24};
     ring.SetFrame(&frame, false);
     ASSERT_NE(ring.GetControl(), nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield a
-    // monochrome target.
-    HBITMAP target = CreateCompatibleBitmap(screen, 24, 24);
-    HGDIOBJ old = SelectObject(dc, target);
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_BUTTON;
-    item.hwndItem = ring.GetControl();
-    item.hDC = dc;
-    item.rcItem = frame;
-    ViewEvent event = {};
-    event.type = kVxTolvaView_DrawItem;
-    // The event carries the structure's address as an integer, so item must outlive each
-    // HandleNotification call.
-    event.value = reinterpret_cast<std::int64_t>(&item);
+    const offscreen_canvas canvas(frame.right, frame.bottom);
+    ASSERT_TRUE(canvas.is_ready());
     for (int i = 0; i < kVxTolvaCircular_FrameCount; ++i) {
         ring.SetProgress(i / 33.0f);
-        EXPECT_EQ(ring.HandleNotification(&event), 0) << "determinate " << i;
+        EXPECT_EQ(draw_ring(ring, canvas.dc(), frame), 0) << "determinate " << i;
     }
     ring.SetProgress(-1.0f);
     ring.SetVisible(true);
     for (int i = 0; i < kVxTolvaCircular_FrameCount; ++i) {
-        EXPECT_EQ(ring.HandleNotification(&event), 0) << "animation " << ring.GetFrameIndex();
+        EXPECT_EQ(draw_ring(ring, canvas.dc(), frame), 0) << "animation " << ring.GetFrameIndex();
         Sleep(90);
         ring.Tick();
     }
-    // The bitmap has to be deselected before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 }
 
 class LinearProgress : public testing::Test
